When a checkpoint replaces the ".bak", a leftover "-journal" beside it is dealt with only if the ".bak" itself still exists, and a leftover "-wal" is never looked at. The new ".bak" can then sit next to a file that the database applies to it on the next open, which ruins a good backup.

No such file should be beside the new ".bak" when it takes its name. Leftovers should be applied to the old ".bak" where possible, otherwise kept as ".preserved" copies. If one turns up beside a ".bak" that follows the patches, the next patch should take a whole copy.

The database finds a rollback journal and a write-ahead log by name alone: whatever sits at the database path plus "-journal" or "-wal" belongs, as far as it is concerned, to the file at that path. A checkpoint changes which file is at that path, because `write_checkpoint` ends by renaming the staging file to `bak`. Anything left beside the old ".bak" is therefore inherited by the new one, and the next connection may apply it.

The present code knows this hazard for one case. Its comment says that a journal that cannot be rolled back goes aside so that it never meets the new ".bak". However, that handling sits inside `if (exists(bak))`, and the only name it builds is `bak + "-journal"`. That leaves two gaps: a journal whose ".bak" is gone, and a "-wal" in either situation.

Take an archive `/n/a.velmoranotes` whose `.bak` was deleted by hand while `/n/a.velmoranotes.bak-journal` stayed behind from a replay cut short. Under the present lines `exists(bak)` is false, the journal handling is skipped, and the rename puts a freshly proven copy next to the old journal. The next open sees a journal that looks hot and writes its old pages into the new file. With the new lines, the step just before the rename finds that journal, keeps a ".preserved" copy, unlinks it and flushes the directory, and only then does the copy take the name.

The second example is a `.bak` that another program switched to write-ahead logging, with `/n/a.velmoranotes.bak-wal` still holding committed pages. Today `exists(journal)` is false, so nothing happens to the log. If the ".bak" then turns out not to belong to this archive, `archive::preserve(bak)` copies the main file without the log's pages, and the log stays to meet the new ".bak". With the change, a writable connection opens the old file first, so the log is normally folded in and removed when that connection closes. The file that is then checked, and possibly preserved, is complete.

I split the work into three small helpers next to `exists`. `has_side_files` answers whether a journal or log is present, `apply_side_files` gives the database its chance to use them, and `set_aside_side_files` copies and unlinks whatever remains. The two suffixes live in one array, `kSideFiles`, so the detection and the removal cannot drift apart. "-shm" stays out of it on purpose: it is only the index of a log, and without the log nothing reads it.

The simplest alternative is to move the existing journal block out of `if (exists(bak))`. That does not work as it stands, because rolling back needs a ".bak" to roll back into, and `connect_key` only opens existing files. Another option is to unlink leftovers without a copy. The present code preserves a journal before removing it, and I see no reason to be less careful with a log, which may hold somebody's committed data.

The setting aside happens twice in `write_checkpoint`, for different reasons. When the old ".bak" exists, it has to come before the ownership check, so that a journal that cannot be rolled back does not stop the file from being opened and judged, which is the order the present code has. It has to come again right before the rename, because that is the only point reached when there is no old ".bak". It also covers a ".bak" in write-ahead mode, where the read-only verification itself can probably leave a new "-wal" behind. When nothing is left over, this second call costs two `lstat` calls.

The present code tracks a `rolled_back` flag and sets the journal aside when the flag is false or the journal still exists. I can drop the flag. If the journal is gone there is nothing to copy or unlink, whatever the flag says, and if it is still there it goes aside in both versions. The existence test after the attempt is enough, and the message for a failing unlink keeps its form, with "remove", the path and the system text.

`set_aside_side_files` flushes the directory after it removes something. Without that, a power cut could in principle keep the rename and lose the unlink, which would bring back exactly the pairing this work is meant to prevent. An error from the copy, the unlink or the flush is returned before the rename, so the old ".bak" keeps its name and the save reports the failure.

`prepare` needs the same awareness. Its cheap path trusts the ".bak" when `backup_stamp` matches `*stamp_`, but the stamp describes the main file only and says nothing about a neighbour. The follower's own connection has just finished its transaction in `settle`, and it should be in DELETE journal mode, so no journal of its own is expected at that moment. A side file there is a stranger's, and the next read through the follower could apply it. Testing `has_side_files(bak)` together with the stamp, before `check_current` reads anything, gives `kNotFollowing`, and the code falls through to the whole copy, which cleans up.

Tests should pin down the orphan case first: write a checkpoint, delete the ".bak", put a journal saved from an interrupted replay at its "-journal" name, checkpoint again, and then expect no "-journal", one ".preserved" copy with the same bytes, and a ".bak" that verifies. A second test should do the same with a "-wal" of arbitrary bytes and no ".bak". A third should leave a real log beside a foreign ".bak" and check that the preserved file contains the logged rows.

For the session object, a test can place a "-wal" beside a following ".bak", save again, and expect `copies()` to grow by one while the file beside the ".bak" is gone. Without leftovers, `copies()` should stay as it is and no ".preserved" file should appear, which shows that the ordinary save still takes the cheap path.

@@ -25,6 +25,11 @@
 
 constexpr int kPagesPerStep = 256;
 constexpr auto kPause = std::chrono::milliseconds(1);
+
+// What the database looks for beside a file and applies to it at the next open: the rollback
+// journal and the write-ahead log. The log's "-shm" is only its index; without the log nothing
+// reads it.
+constexpr const char* kSideFiles[] = {"-journal", "-wal"};
 
 using Rows = std::vector<std::pair<std::string, std::string>>;
 
@@ -66,6 +71,41 @@
 }
 
 bool exists(const std::string& path) { return fs::env().lstat(path).ok(); }
+
+// True when a journal or a log waits beside the database `path`.
+bool has_side_files(const std::string& path) {
+  for (const char* suffix : kSideFiles) {
+    if (exists(archive::sibling(path, suffix))) return true;
+  }
+  return false;
+}
+
+// Lets a writable connection roll back the journal, or fold in the log, beside `path`. Whether
+// that worked shows in what is still there once the connection is closed.
+void apply_side_files(const std::string& path, const archive::Password* password) {
+  if (auto db = archive::connect_key(path, false, password); db.ok()) {
+    (void)archive::query_int(*db, "SELECT count(*) FROM sqlite_schema");
+    (void)db->close();
+  }
+}
+
+// Keeps a ".preserved" copy of every journal or log beside `path` and frees its name, flushed,
+// so that it never meets another file renamed to `path`.
+Status set_aside_side_files(const std::string& path) {
+  bool freed = false;
+  for (const char* suffix : kSideFiles) {
+    const std::string side = archive::sibling(path, suffix);
+    if (!exists(side)) continue;
+    VL_RETURN_IF_ERROR(archive::preserve(side));
+    if (auto removed = fs::env().unlink(side); !removed.ok() && removed.error().code() != ENOENT) {
+      const int code = removed.error().code();
+      return Error::io(code, "remove " + side + ": " + std::generic_category().message(code));
+    }
+    freed = true;
+  }
+  if (freed) return archive::sync_dir(parent_dir(path));
+  return {};
+}
 
 // "<seconds>:<nanoseconds>" of a time in nanoseconds since the epoch.
 std::string seconds_and_nanos(std::int64_t ns) {
@@ -146,21 +186,12 @@
   archive::StagedFile staged(staging);
   if (exists(bak)) {
     // A replay cut short leaves its journal beside the ".bak": rolled back by a writable
-    // connection, the ".bak" is the complete state before that replay. A journal that cannot be
-    // rolled back goes aside with the file, so that it never meets the new ".bak".
-    const std::string journal = bak + "-journal";
-    if (exists(journal)) {
-      bool rolled_back = false;
-      if (auto writable = archive::connect_key(bak, false, password); writable.ok()) {
-        rolled_back = archive::query_int(*writable, "SELECT count(*) FROM sqlite_schema").ok() && writable->close().ok();
-      }
-      if (!rolled_back || exists(journal)) {
-        VL_RETURN_IF_ERROR(archive::preserve(journal));
-        if (auto removed = fs::env().unlink(journal); !removed.ok() && removed.error().code() != ENOENT) {
-          const int code = removed.error().code();
-          return Error::io(code, "remove " + journal + ": " + std::generic_category().message(code));
-        }
-      }
+    // connection, the ".bak" is the complete state before that replay. A log left by another
+    // program is folded in the same way, so that the file judged below is whole. What cannot be
+    // applied goes aside before the file is judged.
+    if (has_side_files(bak)) {
+      apply_side_files(bak, password);
+      VL_RETURN_IF_ERROR(set_aside_side_files(bak));
     }
     // Our own last checkpoint is recognised by its stamp; anything else is replaced only when it
     // proves to be a checkpoint of this archive, and kept otherwise.
@@ -183,6 +214,9 @@
       if (!belongs) VL_RETURN_IF_ERROR(archive::preserve(bak));
     }
   }
+  // A journal or log can also wait here without its ".bak", or come from the check above: the
+  // new ".bak" must not inherit it.
+  VL_RETURN_IF_ERROR(set_aside_side_files(bak));
   VL_RETURN_IF_ERROR(fs::env().rename(staging, bak));
   staged.keep();
   VL_RETURN_IF_ERROR(archive::sync_file(bak));
@@ -447,7 +481,9 @@
     auto confirmed = [&]() -> Status {
       const std::string bak = archive::sibling(path_, ".bak");
       VL_ASSIGN_OR_RETURN(const std::string now, backup_stamp(bak));
-      if (!stamp_ || now != *stamp_) return Error::message(kNotFollowing);
+      // The stamp covers the file alone. The follower has no transaction open here, so a journal
+      // or log beside the ".bak" is a stranger's, and the next read would apply it.
+      if (!stamp_ || now != *stamp_ || has_side_files(bak)) return Error::message(kNotFollowing);
       VL_RETURN_IF_ERROR(check_current(follower_->db, follower_->state, follower_->hooks(bak)));
       if (follower_->state.generation != state.generation || follower_->state.document != state.document) {
         return Error::message(kNotFollowing);
